The drag tests for the structure and attribute panels judge a drag by a bool that is false both when the tree refuses to start it and when it starts but no drop is made. Tests that care must then look at the last drop record, and only one of them proves that record is new. Please make each drag in this file state clearly how it ended, based on its own record, and check that a refused drag leaves the pages untouched. Also cover permissions that are switched back on an open panel, including leaving the copy editor, because users keep these panels open.

The weak point is the return value of `dragStructureRow`. It passes on the bool from `UserDriver::DragToLayout`, and its own comment admits that false covers both a drag that never started and one that started but was dropped where nothing takes it. These are opposite results for a test about permission: in the first case the tree said no, in the second it said yes and the drop point was unsuitable.

The tests make up for this by reading `GetDropRecords().back().started` after the call, usually behind an `ASSERT_FALSE` that the list is not empty. That pairing is repeated by hand, and it only shows that some record exists. The attribute test with two trees is stricter: for its second drag it notes the number of records first and then requires exactly one more. The same guarantee is worth having for the other drags.

The copy editor test shows the ambiguity well. Under feature set 0x0200 it drags the product row and then the article number to (-2000, -2000), and both calls are expected to return false. Only the separate `started` checks, false for the product and true for the value, carry the meaning of the test. If someone copied the pattern and left out the second line, the test would still pass while proving very little.

I want the drag to answer with one of three ends: refused, started without a drop, or placed. An enum with these three values, `DragEnd`, fits better than a struct that holds the bool and the record, because with a struct every test would still have to combine two fields itself. I also give the enum a `PrintTo`, so that a failed comparison names the end in words instead of printing a raw value.

The mapping lives in one helper, `dragSelection`, which works on any panel's tree. It notes the record count and the page dump, drags, and requires exactly one more record. It then reads `started` from that record: not started means refused; otherwise the driver's bool decides between placed and no drop. `UserDriver` documents that each drag is recorded, and the two-tree test already relies on this for a refused drag, so the count is a fair thing to demand everywhere.

Having the record and the dump at hand allows some consistency checks at little cost. A refused drag must not report a drop, must not be marked accepted, and must leave the dump equal to the one taken before it. A placed drag must be marked accepted, since the host's contract is that the flavour helper which accepts a drag is the one that makes the drop. I do not compare the record's `result` code, because the bool already says whether a drop was made.

Take the copy editor's two drags as the example. Under the present lines the product gives false with `started` false, and the article number gives false with `started` true, so the return values are identical. With the helper the product gives `DragEnd::kRefused` and the article number gives `DragEnd::kNoDrop`. A regression in which the product started dragging would now show up directly in the compared value.

The second need is coverage of settings that change while a panel stays open. The structure panel's option is set to false and then to true, but it is not set to false again after a drop has been made. I add that third step at the same drop point and expect a refusal. The marker `{TH-1002}` should be absent after the first drag and present once after the second. The product test that drops the same shoe at (250, 300) makes the same claim about that marker, so this expects nothing new of the placement code.

The copy editor test sets the feature set back to 0 as its last act and checks nothing afterwards. I make use of that moment: the same product row, in the same tree, is dragged onto page 1 and must be placed, and the handler's request must hold one item, the shoe. This shows that the refusal belongs to the copy editor and does not stick to the tree. I assume that 0 is the state a session begins with, which the existing reset suggests.

For the two attribute trees I swap the settings back after the refusal and drag once more. The panel's tree allows dragging again and the other tree forbids it, which is exactly the state of the first half, so the drag has to start. The first drag of that test currently ignores the driver's return value and checks only `started` and the handler's request. I therefore compare with `EXPECT_NE` against refused instead of claiming that no drop is made at that point, which keeps the meaning the test has now.

The test of an attribute tree that forbids dragging drops onto a page position and looks only at the driver's bool and the record. Comparing the page before and after says more when something at that position could take the attribute. I put the same text frame there that the landing test uses, 216 to 384 by 300 to 400, so the point (250, 320) lies inside it. If the option were ignored, the attribute's tag would probably end up in that frame, and the dump comparison would catch it along with the wrong end.

The attribute tests select a row and drag it in separate calls, so a small `dragAttributeRow` next to the structure version removes that repetition. Both use `EXPECT` for the row lookup and the selection, because a function that returns a value cannot use `ASSERT`. A missing row therefore still fails the test, although the drag after it runs. In the two-tree test the later drags go through `dragSelection` directly, because that test deliberately drags the row already selected without selecting it again.

Since `dragStructureRow` no longer returns a bool, its callers have to name the end they expect. The three kinds of structure row, the whole product and the scaled image now expect `DragEnd::kPlaced`, which is stricter than a true result because the record must be new and marked accepted. The hostile-name test selects its row by index and calls the driver itself, so it switches to `dragSelection` and gains the same checks for each of its cases.

The extra cost is one page dump before each drag and another after a refusal, which is small for documents of two pages. What the tests pin down afterwards is simple: a forbidden drag is refused and changes nothing on the pages, an allowed one starts even when its target is bad, and a permission is read when the drag begins, in whichever direction it was last changed.

@@ -104,15 +104,55 @@
         ASSERT_TRUE(UserDriver::ClickInTreeRow(structurePanel, kTree, row("Footwear"), kExpander)) << snapshot();
         ASSERT_TRUE(UserDriver::ClickInTreeRow(structurePanel, kTree, row("Summit Lite"), kExpander)) << snapshot();
     }
-    // Returns what the drop reported. False covers both a drag that never started and one that
-    // started but was dropped where nothing takes it; tests that care which look at the last drop
-    // record's started flag. The checks are EXPECT because ASSERT cannot be used in a method
-    // returning bool.
-    bool dragStructureRow(const std::string& part, const PMPoint& where) {
+    // How a drag ended. The bool of UserDriver::DragToLayout is false for the first two alike.
+    enum class DragEnd {
+        kRefused,  // the tree did not let the drag start
+        kNoDrop,   // it started, but no drop was made where it was let go
+        kPlaced,   // a drop was made
+    };
+    // Lets a failed comparison name the ends in words.
+    friend void PrintTo(DragEnd end, std::ostream* out) {
+        *out << (end == DragEnd::kRefused ? "refused" : end == DragEnd::kNoDrop ? "started, no drop" : "placed");
+    }
+
+    // A point no page reaches, for drags of which only the start matters.
+    static PMPoint offPage() { return PMPoint(-2000, -2000); }
+
+    // Drags what is selected in a panel's tree. The end is read from the record this drag left,
+    // which the count proves to be new, and a refused drag has to leave the pages as they were.
+    // The checks here and in the two methods below are EXPECT because ASSERT cannot be used in a
+    // method returning a value.
+    DragEnd dragSelection(IControlView* view, WidgetID tree, const PMPoint& where) {
+        const auto& records = UIState::Current()->GetDropRecords();
+        const size_t earlier = records.size();
+        const std::string before = pageDump();
+        const bool made = UserDriver::DragToLayout(view, tree, document, where);
+        EXPECT_EQ(records.size(), earlier + 1) << "a drag leaves one record";
+        if (records.size() == earlier) return DragEnd::kRefused;
+        const DropRecord& record = records.back();
+        if (!record.started) {
+            EXPECT_FALSE(made) << "a refused drag makes no drop";
+            EXPECT_FALSE(record.accepted) << "a refused drag is offered to nobody";
+            EXPECT_EQ(pageDump(), before) << "a refused drag changes no page";
+            return DragEnd::kRefused;
+        }
+        if (!made) return DragEnd::kNoDrop;
+        EXPECT_TRUE(record.accepted) << "a drop is made by a helper that accepted it";
+        return DragEnd::kPlaced;
+    }
+    // Selects the first row of the attribute tree that holds the text, alone, and drags it.
+    DragEnd dragAttributeRow(const std::string& part, const PMPoint& where) {
+        const int32_t at = attribRow(part);
+        EXPECT_GE(at, 0) << part << "\n" << attribRows();
+        EXPECT_TRUE(UserDriver::SelectTreeRow(attribPanel, kAttribTree, at));
+        return dragSelection(attribPanel, kAttribTree, where);
+    }
+    // The same for the structure tree.
+    DragEnd dragStructureRow(const std::string& part, const PMPoint& where) {
         const int32_t at = row(part);
         EXPECT_GE(at, 0) << part << "\n" << snapshot();
         EXPECT_TRUE(UserDriver::SelectTreeRow(structurePanel, kTree, at));
-        return UserDriver::DragToLayout(structurePanel, kTree, document, where);
+        return dragSelection(structurePanel, kTree, where);
     }
 
     // The call yields both the panel view, through attribPanel, and the widget kept in
@@ -162,7 +202,7 @@
         // Earlier drops stay on the page and may hold the same content, so the check is for one
         // more occurrence than before rather than for exactly one.
         const std::string before = pageDump();
-        ASSERT_TRUE(dragStructureRow(c.row, onPage1(250, y))) << c.row;
+        ASSERT_EQ(dragStructureRow(c.row, onPage1(250, y)), DragEnd::kPlaced) << c.row;
         const std::string after = pageDump();
         EXPECT_EQ(occurrences(after, c.content), occurrences(before, c.content) + 1) << c.row << "\n" << after;
         // For the first case this builds "Layer 1: text [216 100 ". The cast drops the decimals
@@ -177,7 +217,7 @@
 TEST_F(PanelDrag, AProductDraggedFromTheStructurePanelIsMountedAtTheDropPoint) {
     openStructurePanel();
     ASSERT_TRUE(UserDriver::ClickInTreeRow(structurePanel, kTree, row("Footwear"), kExpander)) << snapshot();
-    ASSERT_TRUE(dragStructureRow("Summit Lite trail shoe", onPage1(250, 300)));
+    ASSERT_EQ(dragStructureRow("Summit Lite trail shoe", onPage1(250, 300)), DragEnd::kPlaced);
     // The request shows that the tree handed over one whole object, the shoe; the page dump below
     // shows that its values then reached the frame.
     dtpPlaceData* request = handlerRequest();
@@ -256,7 +296,7 @@
         // at y 740.
         const PMPoint where = onPage1(50 + 200 * (placed % 3), 60 + 340 * (placed / 3));
         ++placed;
-        ASSERT_TRUE(UserDriver::DragToLayout(structurePanel, kTree, document, where)) << rows;
+        ASSERT_EQ(dragSelection(structurePanel, kTree, where), DragEnd::kPlaced) << rows;
         dtpPlaceData* request = handlerRequest();
         ASSERT_TRUE(request);
         ASSERT_EQ(request->items.size(), 1u);
@@ -278,7 +318,7 @@
     openTrailShoe();
     ASSERT_TRUE(UserDriver::ChooseDropDownEntry(structurePanel, kAssetSize, PMString("Scale")));
     ASSERT_TRUE(UserDriver::SetText(structurePanel, kScaleValue, PMString("50")));
-    ASSERT_TRUE(dragStructureRow("Main image - ", onPage1(250, 400)));
+    ASSERT_EQ(dragStructureRow("Main image - ", onPage1(250, 400)), DragEnd::kPlaced);
     dtpPlaceData* request = handlerRequest();
     ASSERT_TRUE(request);
     // The request carries the entry chosen in the drop-down as a number and the typed text "50" as
@@ -299,18 +339,16 @@
     InterfacePtr<IControlView> tree(structurePanel->FindWidget(kTree, 9999));
     InterfacePtr<IinKARNUIStructureTreeOptions> options(tree, IID_IINKARNUISTRUCTURETREEOPTIONS);
     ASSERT_TRUE(options);
-    // The option is changed on a tree that is already built, so it has to be read when the drag
-    // begins.
+    // The option is changed on a tree that is already built, and forbidden again after a drop was
+    // made, so it has to be read when each drag begins.
     options->setCanDrag(false);
-    EXPECT_FALSE(dragStructureRow("Summit Lite trail shoe", onPage1(250, 300)));
-    // A refused drag still leaves a record, with started false. The check for an empty list comes
-    // first because back() needs an element.
-    ASSERT_FALSE(UIState::Current()->GetDropRecords().empty());
-    EXPECT_FALSE(UIState::Current()->GetDropRecords().back().started);
+    EXPECT_EQ(dragStructureRow("Summit Lite trail shoe", onPage1(250, 300)), DragEnd::kRefused);
     EXPECT_EQ(occurrences(pageDump(), "{TH-1002}"), 0u);
     options->setCanDrag(true);
-    EXPECT_TRUE(dragStructureRow("Summit Lite trail shoe", onPage1(250, 300)));
-    EXPECT_TRUE(UIState::Current()->GetDropRecords().back().started);
+    EXPECT_EQ(dragStructureRow("Summit Lite trail shoe", onPage1(250, 300)), DragEnd::kPlaced);
+    EXPECT_EQ(occurrences(pageDump(), "{TH-1002}"), 1u);
+    options->setCanDrag(false);
+    EXPECT_EQ(dragStructureRow("Summit Lite trail shoe", onPage1(250, 300)), DragEnd::kRefused);
 }
 
 // The copy editor places values, never whole objects: the structure model tells them apart.
@@ -318,14 +356,17 @@
     openStructurePanel();
     openTrailShoe();
     session->SetLocaleFeatureSet(0x0200);
-    // The drop point is off the page, so both drags return false and the started flag alone
-    // separates the refused product from the accepted value.
-    EXPECT_FALSE(dragStructureRow("Summit Lite trail shoe", PMPoint(-2000, -2000)));
-    ASSERT_FALSE(UIState::Current()->GetDropRecords().empty());
-    EXPECT_FALSE(UIState::Current()->GetDropRecords().back().started);
-    EXPECT_FALSE(dragStructureRow("Article number - TH-1002", PMPoint(-2000, -2000)));
-    EXPECT_TRUE(UIState::Current()->GetDropRecords().back().started);
+    // Neither drag makes a drop off the page; the product is refused, while the value starts.
+    EXPECT_EQ(dragStructureRow("Summit Lite trail shoe", offPage()), DragEnd::kRefused);
+    EXPECT_EQ(dragStructureRow("Article number - TH-1002", offPage()), DragEnd::kNoDrop);
     session->SetLocaleFeatureSet(0);
+    // The refusal was the copy editor's: without it the same row of the same tree is placed, as
+    // the whole object.
+    EXPECT_EQ(dragStructureRow("Summit Lite trail shoe", onPage1(250, 300)), DragEnd::kPlaced);
+    dtpPlaceData* request = handlerRequest();
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->items.size(), 1u);
+    EXPECT_EQ(request->items[0].objectRef, kShoe);
 }
 
 TEST_F(PanelDrag, AnAttributeDraggedFromTheAttributeTreeLandsInTheTextFrame) {
@@ -334,10 +375,7 @@
     ASSERT_FALSE(frame.IsNull()) << builder.GetLastError();
     openAttributePanel(true);
     ASSERT_TRUE(UserDriver::ExpandTreeRow(attribPanel, kAttribTree, attribRow("Object"))) << attribRows();
-    const int32_t name = attribRow("Object name");
-    ASSERT_GE(name, 0) << attribRows();
-    ASSERT_TRUE(UserDriver::SelectTreeRow(attribPanel, kAttribTree, name));
-    ASSERT_TRUE(UserDriver::DragToLayout(attribPanel, kAttribTree, document, onPage1(250, 320)));
+    ASSERT_EQ(dragAttributeRow("Object name", onPage1(250, 320)), DragEnd::kPlaced);
     const std::string after = pageDump();
     EXPECT_EQ(occurrences(after, "text [216 300 384 400]"), 1u) << after;
     EXPECT_EQ(occurrences(after, "Layer 1: text"), 1u) << "no new frame\n" << after;
@@ -365,35 +403,35 @@
     // options would fail in one half or the other.
     otherOptions->setCanDrag(false);
 
-    ASSERT_TRUE(UserDriver::SelectTreeRow(attribPanel, kAttribTree, attribRow("Object name")));
-    UserDriver::DragToLayout(attribPanel, kAttribTree, document, PMPoint(-2000, -2000));
-    ASSERT_FALSE(UIState::Current()->GetDropRecords().empty());
-    EXPECT_TRUE(UIState::Current()->GetDropRecords().back().started) << "the panel's tree allows it";
+    EXPECT_NE(dragAttributeRow("Object name", offPage()), DragEnd::kRefused) << "the panel's tree allows it";
     dtpPlaceData* request = handlerRequest();
     ASSERT_TRUE(request);
     ASSERT_EQ(request->items.size(), 1u);
     EXPECT_EQ(request->items[0].attribID.id, L"varel.pseudoObjectName");
 
     InterfacePtr<IControlView> tree(attribPanel->FindWidget(kAttribTree, 9999));
-    InterfacePtr<IinKARNUIAttribTreeData>(tree, IID_IINKARNUIATTRIBTREEDATA)->setCanDrag(false);
+    InterfacePtr<IinKARNUIAttribTreeData> options(tree, IID_IINKARNUIATTRIBTREEDATA);
+    ASSERT_TRUE(options);
+    options->setCanDrag(false);
     otherOptions->setCanDrag(true);
-    // The first drag's record is still in the list. Counting first proves that back() is the new
-    // one. The row selected above is dragged again without a new selection.
-    const size_t drops = UIState::Current()->GetDropRecords().size();
-    EXPECT_FALSE(UserDriver::DragToLayout(attribPanel, kAttribTree, document, PMPoint(-2000, -2000)));
-    ASSERT_EQ(UIState::Current()->GetDropRecords().size(), drops + 1);
-    EXPECT_FALSE(UIState::Current()->GetDropRecords().back().started) << "the panel's tree forbids it";
+    // The row selected above is dragged again, here and below, without a new selection.
+    EXPECT_EQ(dragSelection(attribPanel, kAttribTree, offPage()), DragEnd::kRefused) << "the panel's tree forbids it";
+
+    // Swapped back, so that a refusal is seen not to stick to the tree.
+    options->setCanDrag(true);
+    otherOptions->setCanDrag(false);
+    EXPECT_NE(dragSelection(attribPanel, kAttribTree, offPage()), DragEnd::kRefused)
+        << "the panel's tree allows it again";
 }
 
 TEST_F(PanelDrag, AnAttributeTreeWhoseOptionsForbidDraggingStartsNoDrag) {
+    // A text frame lies under the drop point, so the refusal comes from the option and not from
+    // where the drop lands, and the frame has to stay as it is.
+    const UIDRef frame = text.TextFrame(0, PMRect(216, 300, 384, 400), "Name: ");
+    ASSERT_FALSE(frame.IsNull()) << builder.GetLastError();
     openAttributePanel(false);
     ASSERT_TRUE(UserDriver::ExpandTreeRow(attribPanel, kAttribTree, attribRow("Object"))) << attribRows();
-    ASSERT_TRUE(UserDriver::SelectTreeRow(attribPanel, kAttribTree, attribRow("Object name")));
-    // The point is on the page, so the refusal comes from the option and not from where the drop
-    // lands.
-    EXPECT_FALSE(UserDriver::DragToLayout(attribPanel, kAttribTree, document, onPage1(250, 320)));
-    ASSERT_FALSE(UIState::Current()->GetDropRecords().empty());
-    EXPECT_FALSE(UIState::Current()->GetDropRecords().back().started);
+    EXPECT_EQ(dragAttributeRow("Object name", onPage1(250, 320)), DragEnd::kRefused);
 }
 
 TEST_F(PanelDrag, TheStructurePanelWithItsAssetOptionsIsDrawn) {
